The in-game score widget test wires no label for the run's best, so a wrong number there goes unnoticed. It also never switches the widget off and on again, although the widget is meant to start afresh when that happens. The start-screen mode, which shows the records but does not follow the score, should have a test of its own covering its three labels, a score change and a placement change. Please extend the in-game test to cover the two gaps, and keep the file's opening summary in line with what it tests.

The in-game test counts one round of 30, builds a widget in GAME mode and passes nullptr as the third argument of SetLabels. Its shown lambda therefore returns just the score and the best. If the widget wrote the wrong number as the run's best, or did not write it, these checks would still pass. ScoreWidget is documented to show a score of 0, the best and the run's best in both START and GAME, so a third label belongs in the comparison.

Adding the label to the present setup would not be enough. With a single round of 30, the best and the run's best are both 30, and a widget that mixed up the two records would show the same text. I need a state in which they differ. A restart gives one, because the best is saved while the run's best is not. After Round(30), Boot() and Round(20), the best is 30 and the run's best is 20. The labels then have to read "0", "30", "20", and swapping the two records becomes a failure.

The restart has to come before any object is created. Boot replaces the engine, so a SceneObject reference taken earlier would dangle. Placing Boot() and Round(20) just above the creation of the "InGame" object avoids that, and the second round is fully counted before the widget first reads anything.

The second gap is switching the widget off and on. The test activates the object once and never turns it off again, while the widget's contract says it starts again each time it is switched on. I count a round of 40 while the object is inactive. That beats the best of 30 and the run's best of 20, and it puts the score back to 0. After the object is reactivated and stepped, the labels should be "0", "40", "40". A widget that kept its old record texts would still show 30 and 20, so the check tells the two behaviours apart.

I choose Round(40) over simply toggling the object with the score at 12. A bare toggle would leave the records unchanged, so stale record labels would look correct. It would also leave it unclear whether the manager's score is 12 or 0 afterwards, which the test should not have to assume. After a counted round the score is 0 in any case, so AddScore(3) must make the score label read "3". That shows the widget still follows the score after it comes back.

START mode differs from GAME in one respect that matters here: only the GAME widget's score label follows the score. The START test uses the same 30, restart, 20 sequence and expects "0", "30", "20". It then calls AddScore(7) and expects the same three texts. If the widget subscribed to score changes in START mode, the first label would become "7". A placement change to "night", which has no records, then has to bring all three labels to "0".

I considered running both modes through one table of cases, but the sequences diverge after the first check. The GAME test adds 7 and 5, switches the widget off and on, and adds 3, whereas the START test needs one score change that must have no effect. A table would need a separate list of expected labels for each stage and mode, and would be harder to read than a short separate test. The START test repeats some label setup, but it can be read on its own.

The existing expectations are kept and gain a value: "12", "30" becomes "12", "30", "20", and the placement change now expects three zeros. The comment about 7 + 5 giving 12 with the best at 30 stays true. The summary at the top names only the game-over widget, so it should mention the start and in-game modes as well. Only test code is involved, and the new expectations rest on behaviour that ScoreWidget and ScoreManager already document, so neither should need to change.

@@ -1,7 +1,7 @@
 // Scores and rankings: the best score kept across runs in the saved data
 // (taking over a record an earlier build left in a plain preference), the
-// game-over widget, the ranking's order over ties and its boards, and the
-// rivals' names.
+// score widget at the start, in the game and at game over, the ranking's
+// order over ties and its boards, and the rivals' names.
 
 #include <gtest/gtest.h>
 
@@ -125,6 +125,10 @@
 
 TEST_F(ScoreTest, TheInGameWidgetFollowsTheScoreAndStartsAgainOnAPlacementChange) {
     Round(30);
+    // The restart keeps the best of 30 but clears the run's best, so after the 20 the two records
+    // differ and neither label can pass with the other's number.
+    Boot();
+    Round(20);
     engine::SceneObject& object = engine->CreateObject("InGame");
     // The object stays inactive while the widget gets its mode and labels, so that it first
     // becomes active with all of them in place.
@@ -132,19 +136,51 @@
     auto& widget = object.AddComponent<ScoreWidget>();
     auto& score = engine->CreateObject("Score").AddComponent<engine::TextLabel>();
     auto& best = engine->CreateObject("Best").AddComponent<engine::TextLabel>();
+    auto& session = engine->CreateObject("Session").AddComponent<engine::TextLabel>();
     widget.SetWhere(ScoreWidget::TYPE::GAME);
-    widget.SetLabels(&score, &best, nullptr);
+    widget.SetLabels(&score, &best, &session);
     object.SetActive(true);
     engine->Step();
-    auto shown = [&] { return Names{score.Text(), best.Text()}; };
-    EXPECT_EQ(shown(), (Names{"0", "30"}));
+    auto shown = [&] { return Names{score.Text(), best.Text(), session.Text()}; };
+    EXPECT_EQ(shown(), (Names{"0", "30", "20"}));
     // No Step follows these calls: the labels change inside the calls, not on the next frame. 7 +
     // 5 gives 12, and the best stays at 30.
     ScoreManager::Instance()->AddScore(7);
     ScoreManager::Instance()->AddScore(5);
-    EXPECT_EQ(shown(), (Names{"12", "30"}));
+    EXPECT_EQ(shown(), (Names{"12", "30", "20"}));
+    // The round counted while the widget is off raises both records to 40 and puts the score back
+    // to 0. Switched on again, the widget reads the records anew and goes on following the score.
+    object.SetActive(false);
+    Round(40);
+    object.SetActive(true);
+    engine->Step();
+    EXPECT_EQ(shown(), (Names{"0", "40", "40"}));
+    ScoreManager::Instance()->AddScore(3);
+    EXPECT_EQ(shown(), (Names{"3", "40", "40"}));
     ScoreManager::Instance()->ChangePlacement("night");
-    EXPECT_EQ(shown(), (Names{"0", "0"}));
+    EXPECT_EQ(shown(), (Names{"0", "0", "0"}));
+}
+
+TEST_F(ScoreTest, TheStartWidgetShowsTheRecordsAndDoesNotFollowTheScore) {
+    Round(30);
+    Boot();  // the best stays 30, the run's best starts from 0
+    Round(20);
+    engine::SceneObject& object = engine->CreateObject("Start");
+    object.SetActive(false);
+    auto& widget = object.AddComponent<ScoreWidget>();
+    auto& score = engine->CreateObject("Score").AddComponent<engine::TextLabel>();
+    auto& best = engine->CreateObject("Best").AddComponent<engine::TextLabel>();
+    auto& session = engine->CreateObject("Session").AddComponent<engine::TextLabel>();
+    widget.SetWhere(ScoreWidget::TYPE::START);
+    widget.SetLabels(&score, &best, &session);
+    object.SetActive(true);
+    engine->Step();
+    auto shown = [&] { return Names{score.Text(), best.Text(), session.Text()}; };
+    EXPECT_EQ(shown(), (Names{"0", "30", "20"}));
+    ScoreManager::Instance()->AddScore(7);  // only a GAME widget would show the 7
+    EXPECT_EQ(shown(), (Names{"0", "30", "20"}));
+    ScoreManager::Instance()->ChangePlacement("night");
+    EXPECT_EQ(shown(), (Names{"0", "0", "0"}));
 }
 
 TEST_F(ScoreTest, TheGameOverWidgetShowsTheRoundAgainstTheRecordsReadBeforeIt) {
